When a numbering run ends without a hand-over, the device table it was given can still hold banks from Kavro.xml. This happens when a new device is attached and there is no keyboard to number it from. A table that already had entries also keeps them when every device is known. Callers should be able to trust the table: filled only at the hand-over, then holding exactly the Items in effect, and otherwise left as it was passed. The question-and-answer step, now written twice, should exist once. Messages, prompts, results and the saved file stay as they are.

The weakness is in the order of work inside `LoadPass`. It loads the file, immediately writes every Item in effect into the caller's `CDeviceTable`, and only then finds out whether some attached device has no bank. If there is such a device, the filling was premature, and the function has to undo it with `table.RemoveAll()` before it asks anything.

The undo does not cover every exit. Between the filling and `RemoveAll` stands the `MayAsk` check, and when that check refuses, `LoadPass` returns `PassResult::kEnd` at once. The run has failed, yet the table holds the banks of all the devices that were known. When the input runs out during the prompt instead, the same failure leaves the table empty, because `RemoveAll` has already run. So two ends with the same meaning leave two different tables.

Take a file with one Item in effect, bank 1 for device 0, and attach devices 0 and 5. Under `Asking::kOnlyWithKeyboard` with no keyboard, the present pass maps bank 1 to device 0, collects device 5 as unknown, is refused by `MayAsk` and ends. The caller gets `NumberingResult::kEnded` together with a table of one entry. With the table filled only at the hand-over, the same input gives the same `kEnded`, and an initially empty table is still empty.

The successful case shows that nothing is lost by waiting. With a keyboard and the user typing 2 for device 5, the first pass saves the new Item. The second pass loads the file again and finds no unknown device, and only then does it write bank 1 for device 0 and bank 2 for device 5. The result is `kNumbered`, as it is today, and the table has the same two entries.

There is a second inconsistency in what a table may contain beforehand. Suppose the caller passes a table that already maps bank 9 to device 7, the file maps bank 1 to device 0, and only device 0 is attached. Today the first pass hands over without reaching `RemoveAll`, so bank 9 survives beside bank 1. If a new device had been numbered on the way, bank 9 would have been cleared. I want one rule, so the hand-over clears the table and then fills it, and the example ends with bank 1 alone. A caller that passes a fresh table, which is probably what the program always does, notices no difference on a successful run.

The smallest remedy would be to move `table.RemoveAll()` above the `MayAsk` check. That would make the failed ends agree with each other, but the code would still fill the table only to empty it again, and a failed run would destroy whatever the caller had in it. Moving the filling to the one place where the run succeeds removes the need for any undo, and that is the property I want the structure itself to guarantee.

Once the filling belongs to the hand-over, `LoadPass` has three separate jobs: finding the unknown devices, numbering them, and filling the table. I give each its own function: `FindUnknownDevices`, `NumberUnknownDevices` and `FillDeviceTable`. Only the last one takes the `CDeviceTable`, so the asking code has no way to touch it. The loop in `RunNumbering` then reads as the sequence itself: load, look for unknown devices, hand over if there are none, otherwise number them and go round again.

That also makes `PassResult` unnecessary. Its three values exist only to carry a decision from `LoadPass` to the `switch` in `RunNumbering`, which translates each of them into a return or another turn of the loop. With the steps in the loop, each decision is taken where it has its effect, and `numbered = true` follows directly on a successful save. A `bool` is enough for `NumberUnknownDevices`, since a false result always means that the run is over.

The question-and-answer step is the other part that should have one home. `CreateBankTable` and `LoadPass` both open an `LConsoleDialogue`, write an opening text, call `AssignBanks`, and turn `keyboard::NoConsoleInput` into `kNoConsoleInput`. The copies differ in the opening text and in the list of devices, so `AskForBanks` takes those two as parameters, along with the file and the claims. The dialogue object still goes out of scope before the handler writes its message, so that text reaches the console under the same conditions as before.

One difference between the two copies must survive the merge. `CreateBankTable` also catches everything else and writes `kCannotForm`, after letting `interrupt::Interrupted` pass, whereas `LoadPass` lets other exceptions go to its caller. I keep that distinction by leaving those two handlers in `CreateBankTable`, around the call to `AskForBanks`, which itself handles only the missing keyboard. Giving later runs the first run's message for, say, an allocation failure would be a separate decision about what the user sees, and it isn't needed here.

The order of the checks matters as well. `CreateBankTable` calls `MayAsk` before it does anything else, and the numbering of new devices calls it only once some device is unknown, so a run in which every device is known needs no keyboard. It is tempting to move `MayAsk` into `AskForBanks`, but on a first run the check would then come after the document is created and the device list copied. If creating the document failed as well, a different message could come out. I leave the check at the start of both numbering paths.

The reload after a save has to stay too. It would be possible to add the new banks to the table straight from the claims, but the file as saved is the authority, and a device plugged in during the prompt is picked up by the next look at the device list. Each turn of the loop therefore constructs its own `BankTableFile`, so nothing read in an earlier turn remains. `NumberUnknownDevices` still starts from `file.ClaimsOfAttached()` and saves with `FilePlacement::kReplace`, so which banks are refused and which Items are dropped does not change.

The comments need the same care, because the one at the top says that each pass fills the device table before it asks. It should now state that a pass either numbers and goes round again or fills the table and hands over, and that a step that fails leaves the table as the caller passed it. The comment over `RunNumbering` should mention the hand-over as well, since that is now the only place where the table is written.

A test should pin down the contents of the table as well as the result. The most useful case is a known device and an unknown one with no keyboard, where the expected result is `kEnded` and a table that starts with a marker entry must still hold that entry alone. A second case starts with the same marker and all devices known, and expects only the file's banks after the hand-over. A third lets the input run out at the prompt for a new device and expects an untouched table and one `kNoConsoleInput` text. The existing checks on output and on the saved file should hold unchanged, since neither the texts nor their order move.

@@ -1,9 +1,10 @@
 /*
  * Numbers the attached devices through Kavro.xml. When the file is absent, CreateBankTable asks a
  * bank for every attached device and saves a new table. Load passes then repeat: each loads the
- * file, fills the device table from the Items in effect, and asks banks for the attached devices
- * that no Item knows. A pass that saves sends control round again, so the next pass reloads what
- * was just written, and the loop stops at a hand-over or when a step fails. The two public entries
+ * file and looks for attached devices that no Item in effect knows. When there are some, the pass
+ * asks their banks and saves, and the next pass reloads what was just written. When there are
+ * none, the pass fills the device table from the Items in effect and hands over. A step that fails
+ * ends the run and leaves the device table as the caller passed it. The two public entries
  * differ only in whether a keyboard must exist before any asking.
  */
 #include "BankTableStage.h"
@@ -36,10 +37,6 @@
     u"\r\nThe devices cannot be numbered: there is no keyboard to type their numbers on.\r\n"
     u"Please, start Kavro from a console window.\r\n";
 
-// kHandOver: the device table is filled and every attached device is known; kAgain: new Items were
-// saved and must be read back; kEnd: a message has already ended the run.
-enum class PassResult { kHandOver, kAgain, kEnd };
-
 // How the numbering goes: within a selection it asks whatever standard input is,
 // and says there is no keyboard once it reads none; on its own it first makes sure
 // there is one.
@@ -50,6 +47,22 @@
     // Within a selection no check is made here; a missing keyboard surfaces later as
     // keyboard::NoConsoleInput from the prompt.
     if (asking == Asking::kOnlyWithKeyboard && !keyboard::Available()) {
+        StdOutWrite(kNoConsoleInput);
+        return false;
+    }
+    return true;
+}
+
+// Writes the introduction, then asks a bank for each of the devices and appends their Items to the
+// document. False after the reason when there is no keyboard to read; any other failure goes on to
+// the caller as the exception it is.
+bool AskForBanks(BankTableFile& file, const LChar* introduction, const LList& devices,
+                 BankClaims& claims) {
+    try {
+        const LConsoleDialogue dialogue;
+        StdOutWrite(introduction);
+        AssignBanks(file.Document(), file.Root(), devices, claims);
+    } catch (const keyboard::NoConsoleInput&) {
         StdOutWrite(kNoConsoleInput);
         return false;
     }
@@ -68,12 +81,9 @@
     CDeviceTable::CopyDeviceList(devices);
     BankClaims claims;
     try {
-        const LConsoleDialogue dialogue;
-        StdOutWrite(kFirstRun);
-        AssignBanks(file.Document(), file.Root(), devices, claims);
-    } catch (const keyboard::NoConsoleInput&) {
-        StdOutWrite(kNoConsoleInput);
-        return false;
+        if (!AskForBanks(file, kFirstRun, devices, claims)) {
+            return false;
+        }
     } catch (const interrupt::Interrupted&) {
         throw;  // nothing is saved, and the program ends
     } catch (...) {
@@ -88,13 +98,9 @@
     return true;
 }
 
-PassResult LoadPass(TableFolder& folder, CDeviceTable& table, Asking asking) {
-    BankTableFile file(folder);
-    if (!file.Load()) {
-        return PassResult::kEnd;
-    }
-    // Only the Items in effect map banks and make devices known.
-    const BankItems& items = file.Items();
+// The hand-over: the table holds the banks of the Items in effect afterwards, and nothing else.
+void FillDeviceTable(const BankItems& items, CDeviceTable& table) {
+    table.RemoveAll();
     for (int32_t index = 0; index < items.GetCount(); ++index) {
         if (items[index].standing == ItemStanding::kInEffect) {
             // Maps each bank to its device; at most one Item per bank is in effect, so no mapping
@@ -102,10 +108,12 @@
             table.FindOrInsert(items[index].bank) = items[index].device;
         }
     }
+}
 
+// Adds to the list every attached device that no Item in effect knows.
+void FindUnknownDevices(const BankItems& items, LList& unknown) {
     LList attached;
     CDeviceTable::CopyDeviceList(attached);
-    LList unknown(10, false);
     for (LPosition p = attached.GetHeadPosition(); p != nullptr;) {
         const int32_t device = attached.GetNext(p);
         // A device named only by a shadowed or unreadable Item counts as unknown and is asked for
@@ -114,35 +122,26 @@
             unknown.AddTail(device);
         }
     }
-    if (unknown.GetCount() == 0) {
-        return PassResult::kHandOver;
-    }
+}
 
+// Asks banks for the unknown devices and saves the file with their Items; false after the reason.
+bool NumberUnknownDevices(BankTableFile& file, const LList& unknown, Asking asking) {
     // Checked only when some device is unknown, so a run where every device is known never needs a
     // keyboard.
     if (!MayAsk(asking)) {
-        return PassResult::kEnd;
+        return false;
     }
-    // Filled again from the file by the next pass.
-    table.RemoveAll();
     // Banks held only by devices no longer attached are left free, so a replacing device may take
     // them; the save then drops the old Items for those banks.
     BankClaims claims = file.ClaimsOfAttached();
-    try {
-        const LConsoleDialogue dialogue;
-        StdOutWrite(unknown.GetCount() == 1 ? kNewDevice : kNewDevices);
-        AssignBanks(file.Document(), file.Root(), unknown, claims);
-    } catch (const keyboard::NoConsoleInput&) {
-        StdOutWrite(kNoConsoleInput);
-        return PassResult::kEnd;
-    }
-    // kAgain rather than kHandOver, so the device table is rebuilt from the file as saved, new
-    // Items included.
-    return file.Save(FilePlacement::kReplace, claims) ? PassResult::kAgain : PassResult::kEnd;
+    const LChar* const introduction = unknown.GetCount() == 1 ? kNewDevice : kNewDevices;
+    return AskForBanks(file, introduction, unknown, claims) &&
+           file.Save(FilePlacement::kReplace, claims);
 }
 
 // numbered separates kNumbered from kNothingToNumber. The folder is dereferenced only for kAbsent
-// or kPresent, which BankTablePresence never returns for a null folder.
+// or kPresent, which BankTablePresence never returns for a null folder. The table is written at the
+// hand-over only, so a run that ends leaves it as it was passed.
 NumberingResult RunNumbering(const BankTableStart& start, CDeviceTable& table, Asking asking) {
     TableFolder* const folder = start.folder.get();
     bool numbered = false;
@@ -159,15 +158,21 @@
             break;
     }
     for (;;) {
-        switch (LoadPass(*folder, table, asking)) {
-            case PassResult::kHandOver:
-                return numbered ? NumberingResult::kNumbered : NumberingResult::kNothingToNumber;
-            case PassResult::kEnd:
-                return NumberingResult::kEnded;
-            case PassResult::kAgain:
-                numbered = true;
-                break;
+        BankTableFile file(*folder);
+        if (!file.Load()) {
+            return NumberingResult::kEnded;
         }
+        LList unknown(10, false);
+        FindUnknownDevices(file.Items(), unknown);
+        if (unknown.GetCount() == 0) {
+            FillDeviceTable(file.Items(), table);
+            return numbered ? NumberingResult::kNumbered : NumberingResult::kNothingToNumber;
+        }
+        if (!NumberUnknownDevices(file, unknown, asking)) {
+            return NumberingResult::kEnded;
+        }
+        // Round again, so that the table is filled from the file as saved, new Items included.
+        numbered = true;
     }
 }
 
